When creating, deleting or opening an account book fails, the message often leaves the operator guessing. A second failure during the clean-up can replace the first one. Nothing says that an unfinished database stayed on the server, whether a book that failed to delete is still listed, or where its backup is. A registry that cannot be created or extended is not named. A failed attempt to store the organisation code also leaves that code in the session, so a later attempt does nothing. Report the original cause together with the state left behind, and let the organisation code be retried.

The failure paths here mostly do the right thing to the data and then report it badly. They roll back, drop or tidy up, but the exception that leaves the function carries only the server's text, and in some cases it is not even the text of the failure that mattered. I want each of these paths to keep its first cause and to add one or two sentences about what the operator now has on the server.

DeleteAccountBook is the clearest case. Its catch block asks `DbServer(profile).exists(row.DBName)` and may run a second registry command. Both can throw, and an exception that escapes a handler replaces the one being handled. The usual reason for landing in that handler is a server in trouble, so the follow-up query is quite likely to fail as well. The caller then sees the error of the follow-up query, not the one that stopped the deletion.

Even when the clean-up works, that function says too little. By then BackupBook has already written a file, whose path is the function's return value, so a throw loses it. There are also two quite different outcomes behind the same exception: either the database is still there and the book stays listed, or the database is gone and the handler has removed the row. The operator should learn which one it is. If the backup itself fails, the message should say that the book was not deleted.

CreateAccountBook has a similar handler. It calls `server.drop(dbName)` and catches only DbError, so any other exception from the drop would replace the original. When the drop does fail with a DbError, the fact goes to qWarning and nowhere else. The operator gets the first error, probably tries again with the same name, and is probably refused because the database exists. The exception itself has to mention the leftover database.

EnsureRegistry has two gaps. After a failed creation it calls ObjectExists to see whether another workstation made the table, and a throw from that check hides the creation error. Separately, an upgrade failure passes through as bare text. AdditiveDdl throws std::runtime_error for a structure that cannot be reached by adding to it, and nothing around the call tells the operator that the registry is what could not be extended.

EnsureOrganCode has a state problem and not a wording problem. It assigns `s.OrgDptNo` inside the command, before the update or insert has run. If that statement or the commit fails, the book has no code but the session does. The first lines of the function return at once when `s.OrgDptNo` is not empty, so a second call with the same session does nothing. The same happens when the book succeeds and the AccountInfo update fails.

For the messages I want one small helper that is called from a handler and rethrows the current exception with a note on a new line. For a DbError it builds another DbError with the same kind, native code and SQL text, because callers may branch on the kind. Any other std::exception becomes a std::runtime_error, which is what the header already promises for DeleteAccountBook next to DbError. An exception outside that hierarchy matches no handler in the helper and passes through unchanged.

I considered std::throw_with_nested, but it would need every caller to unwrap the nested exception before showing it, and the callers live in other files. Putting the note before the server's text is another option, but appending it keeps the cause as the first thing read. It also keeps CreateDemoAccount's "Reason:" followed directly by the reason. CreateDemoAccount already chooses between `message()` and `what()`, and the helper needs the same choice, so both should share one function for it.

The place where the helper is called matters. A bare `throw;` rethrows the exception handled most recently, so inside the inner handler of CreateAccountBook it would rethrow the drop error. I therefore only build the note in the inner handler and rethrow after that handler has ended, when the creation error is current again. The same rule applies in DeleteAccountBook, and in EnsureRegistry, where the failed ObjectExists check is only logged.

For the organisation code, `runCommand` already returns whatever its function returns, and only after the commit. The lambda can therefore return the code, and the session gets it as the last statement, after the registry update. A success gives the same session value as before. A failure in either database leaves `s.OrgDptNo` empty, and the next call starts again. If the book was already committed, that next call finds the stored code and only the registry update is left to do. A retried command is harmless too, since nothing outside the lambda changes.

Take a session with an empty `OrgDptNo` and a JBOrgan row whose code is blank, and suppose the `Update JBOrgan` throws. Today the session is left holding DefaultOrganCode, "1111", and a second call returns at the first check, so the row stays blank. With the change the session still holds an empty string, and the second call reads JBOrgan again and tries the update again. When that succeeds, the book, the registry and the session all hold "1111".

Now take the deletion of a book whose DBName is Shop, where the drop fails with the text "locked". If the existence check works, today's caller gets "locked" alone. With the change it gets "locked", then "The backup is kept: " with the path, then a line saying that the database Shop is still there and the account book stays listed. If the check fails with "no connection", today's caller gets "no connection" and never sees "locked". With the change "locked" comes first, and "no connection" appears in the last line.

Some things must not move. EnsureRegistry still returns false when another workstation won the race. CreateAccountBook rethrows the untouched exception when the drop succeeds, so its text is the same as now in that case. The row of a dropped book is still removed in DeleteAccountBook's handler. The default-book message keeps its prefix. The visible differences are the added sentences, the surviving first cause, the plain std::runtime_error for annotated exceptions that are not a DbError, and the session field that stays empty after a failure.

A test should pin the organisation code first: make the JBOrgan write fail, check that the call throws and `OrgDptNo` is empty, then remove the obstacle and check that a second call fills all three places. For deletion, a backup folder that cannot be written should give an error that contains the sentence about the book not being deleted, with the row still found afterwards. A drop that fails should give a message that contains the backup path and keeps the kind of the DbError. Whether an existing test compares one of these messages in full still has to be checked, although the server's text remains at the start.

@@ -22,7 +22,34 @@
 
 #include <QSqlRecord>
 
+#include <exception>
+#include <stdexcept>
+
 namespace vorta {
+
+// What an exception tells the operator: the server's own text for a DbError, else what().
+static QString reasonOf(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db ? db->message() : QString::fromUtf8(e.what());
+}
+
+// Throws the exception being handled again with a note on the state it leaves behind, on a line
+// of its own after the reason. A DbError keeps its kind, code and statement; any other
+// std::exception becomes a std::runtime_error. Call it from a catch block, and not from a
+// handler nested in it: there the nested exception would be the one thrown again.
+[[noreturn]] static void rethrowWithNote(const QString &note)
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        const QString text = e.message() + QLatin1Char('\n') + note;
+        throw DbError(e.kind(), text, e.nativeCode(), e.sql());
+    } catch (const std::exception &e) {
+        const QString text = reasonOf(e) + QLatin1Char('\n') + note;
+        throw std::runtime_error(text.toStdString());
+    }
+}
 
 // A registry made by an older program gains what the registry's structure has added since:
 // its columns, indexes and tables are only ever added to.
@@ -45,9 +72,16 @@
 bool EnsureRegistry(Connection &registry)
 {
     if (ObjectExists(registry, QString(), QStringLiteral("ACCountInfo"))) {
-        upgradeRegistry(registry);
+        try {
+            upgradeRegistry(registry);
+        } catch (...) {
+            rethrowWithNote(QStringLiteral(
+                "The registry of account books could not be brought up to date."));
+        }
         return false;
     }
+    const QString notCreated
+        = QStringLiteral("The registry of account books could not be created.");
     try {
         // What the registry lacks, whatever part of it a server already has.
         registry.runCommand([](Connection &c) {
@@ -56,11 +90,21 @@
                 c.execBatch(statement);
         });
     } catch (const DbError &) {
-        // Another workstation made it at the same moment.
-        if (!ObjectExists(registry, QString(), QStringLiteral("ACCountInfo")))
-            throw;
+        // Another workstation may have made it at the same moment. When even that cannot be
+        // found out, the failed creation is still the error to report.
+        bool madeElsewhere = false;
+        try {
+            madeElsewhere = ObjectExists(registry, QString(), QStringLiteral("ACCountInfo"));
+        } catch (const DbError &e) {
+            qWarning("could not look for the registry after its creation failed: %s",
+                     qPrintable(e.message()));
+        }
+        if (!madeElsewhere)
+            rethrowWithNote(notCreated);
         // False because this call did not create the registry, even though it now exists.
         return false;
+    } catch (const std::exception &) {
+        rethrowWithNote(notCreated);
     }
     return true;
 }
@@ -251,12 +295,20 @@
             return accountNo;
         });
     } catch (...) {
+        // The first failure is the one to report; a drop that fails as well only adds to it.
+        QString leftBehind;
         try {
             server.drop(dbName);
-        } catch (const DbError &e) {
+        } catch (const std::exception &e) {
+            const QString reason = reasonOf(e);
             qWarning("could not remove the half-made book %s: %s", qPrintable(dbName),
-                     qPrintable(e.message()));
+                     qPrintable(reason));
+            leftBehind = QStringLiteral("The unfinished database %1 could not be removed (%2). "
+                                        "Remove it from the server before using its name again.")
+                             .arg(dbName, reason);
         }
+        if (!leftBehind.isEmpty())
+            rethrowWithNote(leftBehind);
         throw;
     }
 }
@@ -281,11 +333,9 @@
         CreateAccountBook(registry, name, dbName, adminPassword);
         return true;
     } catch (const std::exception &e) {
-        if (error) {
-            const auto *db = dynamic_cast<const DbError *>(&e);
+        if (error)
             *error = QStringLiteral("Created the Default Account has failed! Reason:")
-                + (db ? db->message() : QString::fromUtf8(e.what()));
-        }
+                + reasonOf(e);
         return false;
     }
 }
@@ -340,34 +390,35 @@
 {
     if (!s.OrgDptNo.isEmpty())
         return;
-    book.runCommand([&](Connection &c) {
+    // The session takes the code only after the book and the registry both have it. A failure on
+    // the way leaves the session without one, so the next call tries again.
+    const QString organCode = book.runCommand([&](Connection &c) -> QString {
         Query q = c.exec(QStringLiteral("Select OrganNO, OrganCode From JBOrgan Order By OrganNO"));
         const bool hasRow = q.next();
         const QString organNo = hasRow ? q.value(0).toString() : QString();
         const QString code = hasRow ? q.value(1).toString() : QString();
         // The select is finished before the same connection runs the update or insert.
         q.finish();
-        if (!code.trimmed().isEmpty()) {
-            s.OrgDptNo = code;
-            return;
-        }
         // A blank or whitespace-only code is replaced by DefaultOrganCode; a non-blank code is
         // kept exactly as stored.
-        s.OrgDptNo = QString::fromLatin1(DefaultOrganCode);
+        if (!code.trimmed().isEmpty())
+            return code;
+        const QString newCode = QString::fromLatin1(DefaultOrganCode);
         // A company row without a code gets one; only a book without the row gets a new row.
         if (hasRow)
             c.exec(QStringLiteral("Update JBOrgan Set OrganCode=:code Where OrganNO=:no"),
-                   {{QStringLiteral("code"), s.OrgDptNo}, {QStringLiteral("no"), organNo}});
+                   {{QStringLiteral("code"), newCode}, {QStringLiteral("no"), organNo}});
         else
             c.exec(
                 QStringLiteral(
                     "Insert Into JBOrgan(OrganNO,OrganCode,OrganName) Values('001',:code,'Vorta')"),
-                {{QStringLiteral("code"), s.OrgDptNo}});
+                {{QStringLiteral("code"), newCode}});
+        return newCode;
     });
-    // The return inside the lambda only leaves the lambda, so the registry row receives the code
-    // whether it was found or newly made.
+    // The registry row receives the code whether it was found or newly made.
     registry.exec(QStringLiteral("Update AccountInfo Set OrgDptNo=:code Where AccountNo=:no"),
-                  {{QStringLiteral("code"), s.OrgDptNo}, {QStringLiteral("no"), s.AccountNo}});
+                  {{QStringLiteral("code"), organCode}, {QStringLiteral("no"), s.AccountNo}});
+    s.OrgDptNo = organCode;
 }
 
 // A hidden row drops out of ListAccounts, but FindAccount and name checks still see it.
@@ -389,7 +440,13 @@
 QString DeleteAccountBook(Connection &registry, const AccountRow &row, const QString &backupFolder)
 {
     const ServerProfile &profile = registry.profile();
-    const QString file = BackupBook(profile, row.DBName, backupFolder);
+    QString file;
+    try {
+        file = BackupBook(profile, row.DBName, backupFolder);
+    } catch (...) {
+        rethrowWithNote(QStringLiteral(
+            "The account book was not deleted, because its backup could not be made."));
+    }
     // The registry row goes in the same transaction that sees the drop succeed, so a
     // failed drop leaves the book listed.
     const Params no {{QStringLiteral("no"), row.AccountNo}};
@@ -400,13 +457,30 @@
                 DbServer(profile).drop(row.DBName);
         });
     } catch (...) {
-        // The drop went through but the registry did not commit: the row must not point to
-        // a database that is gone.
-        if (!DbServer(profile).exists(row.DBName))
-            registry.runCommand([&](Connection &c) {
-                c.exec(QStringLiteral("Delete From AccountInfo Where AccountNo=:no"), no);
-            });
-        throw;
+        // A failure while tidying up goes into the note and does not take the place of the one
+        // that stopped the deletion.
+        QString note = QStringLiteral("The backup is kept: %1").arg(file);
+        try {
+            if (DbServer(profile).exists(row.DBName)) {
+                note += QStringLiteral("\nThe database %1 is still there, and the account book "
+                                       "stays listed.")
+                            .arg(row.DBName);
+            } else {
+                // The drop went through but the registry did not commit: the row must not point
+                // to a database that is gone.
+                registry.runCommand([&](Connection &c) {
+                    c.exec(QStringLiteral("Delete From AccountInfo Where AccountNo=:no"), no);
+                });
+                note += QStringLiteral("\nThe database %1 is gone, and the account book is no "
+                                       "longer listed.")
+                            .arg(row.DBName);
+            }
+        } catch (const std::exception &e) {
+            note += QStringLiteral("\nThe account book may still be listed without its "
+                                   "database: %1")
+                        .arg(reasonOf(e));
+        }
+        rethrowWithNote(note);
     }
     return file;
 }
